The schedule check accepts a slot whose dates make no sense. A range end or an exception may name a day that the calendar does not have, or a year beyond four digits. A dated range may end before it begins, or hold no day on which the slot runs once weekdays and exceptions are applied. A `days` value without any weekday bit also passes unless it is 0. Such a slot silently never does what was meant. Refuse these with a message that gives the reason. Every-year ranges across New Year and 02-29 as an every-year date must stay valid.

`Slot` applies two conditions to the dates today. It requires `from` and `to` together, and it requires both to be every year or both to be dated. After those two conditions it goes straight on to the fade time. Neither condition looks at `month` or `day`, neither compares the two ends, and `exceptions` plays no part there.

The cause is that `CLuventoScheduleDate` is a plain struct of an `int` and two `unsigned` members, so it can hold month 13 or day 0 without complaint. The text reader probably refuses most such dates when they are typed. The check, however, takes the struct itself, and it is the place that should say whether a slot is acceptable, however the slot came about. The order of the two ends and the effect of the weekdays involve several fields at once, so a reader of a single date cannot judge them at all.

Take a slot with `from` 2026-02-30 and `to` 2026-03-05. Both optionals are set and both years are nonzero, so the present conditions let it through. With the new check, the year 2026 and month 2 pass, the last day of that month is 28, and the answer is "the from date is not in the calendar: day 30 is outside 1 to 28". The same date as an exception gives the same reason, introduced by the exception's one-based number.

A second example has real dates and is harder to notice. The range runs from 2026-12-26 to 2026-12-27 and `days` is 0x3E, which is Monday to Friday. These two dates are a Saturday and a Sunday, so the slot has no day left, yet the present lines accept it. The new answer is "from 2026-12-26 to 2026-12-27 the slot runs on no day". If `to` moves to 2026-12-28, a Monday, the slot is fine again, and it stops being fine if that Monday is listed as an exception.

I see this last case as the same fault that "the slot runs on no day" already covers, only reached through the dates. The existing test compares `days` with exactly 0, although only the lower seven bits stand for weekdays. A value of 0x80 therefore passes while naming no day. Masking with `schedule_text::kEveryDay` closes that with the same message. I leave a stray top bit beside real weekdays alone, because such a slot still runs.

For the calendar itself I use the `date` library, which the zone header already brings in, and I include `date/date.h` directly since this file now depends on it. Its month and day types store narrow integers, so a large `unsigned` could wrap round into something that looks valid. For that reason the year and month are compared as plain integers first, and only then does the library supply the last day of the month. The entered day is likewise compared as a plain integer.

Year 0 needs care because it means every year. The library's leap-year rule makes year 0 a leap year, so the last day of February comes out as 29 and an every-year 02-29 is accepted without a special branch. That is the right result, since the date does occur, only not each year. The upper limit of 9999 follows from the written form YYYY-MM-DD, which has four digits for the year, and negative years are refused for the same reason.

The order test applies to dated ranges only. An every-year range from 12-24 to 01-06 has its first end later in the calendar than its second, and it sensibly reads as running across New Year. Refusing it would break a perfectly good slot. A dated range carries its years, so an earlier `to` can only be a mistake, and the message names both dates in the way the message about earliest and latest names both times.

The search for a running day is also limited to dated ranges. An every-year range meets different weekdays as the years pass, so a single year's calendar cannot settle the question. For a dated range I walk from the first day to the last, skip the days whose weekday bit is clear, and stop at the first one that no exception covers. An exception with year 0 covers its month and day in whichever year the walk has reached. Without exceptions the walk ends within seven days however long the range is, and only a very long list of exceptions can make it go much further.

I considered comparing weekday masks and counting exceptions instead of walking the days. That needs separate handling for short ranges, for repeated exceptions and for exceptions that fall on a weekday the slot does not use. The walk asks the question directly and is easier to trust. It also relies on the ends having been validated, which is why the calendar check comes first and why `FormatDate` is only given dates that exist.

The two present conditions move unchanged, in the same order, into a helper that holds all the date rules, and `Slot` calls it at the point where they stand now. Their messages therefore still come before the new ones. One shift is noticeable: a slot with both a bad date and a bad fade time or action now reports the date, because the dates are examined before the action.

The signatures stay as they are, so callers need no change. The JSON reader throws the text from `Schedules` as a fault, and the command tool turns it into a usage error, so the new reasons reach people through the existing paths. The consequence is that stored schedules with such a slot are refused where they were accepted before. I accept that, because the slot cannot work as entered and the message says which one to correct.

Tests should pin down 2026-02-29 as refused, with 2028-02-29 and the every-year 02-29 as accepted, together with month 0, month 13, day 0 and year 10000. They should cover a bad date in each of `from`, `to` and `exceptions`, a reversed dated range, and a range that begins and ends on the same day. The weekend example belongs there too, with its Monday variant and both a dated and an every-year exception on that Monday. An every-year range across New Year and a `days` value of 0x80 complete the set.

@@ -3,18 +3,25 @@
  * message or an empty string when there is none. Schedules checks the settings first, then each
  * schedule in list order. Each schedule checks its own fields and then each of its slots. A slot's
  * message is prefixed with the schedule's name and the slot's one-based number. A name clash is
- * reported at the second schedule of the pair.
+ * reported at the second schedule of the pair. A slot's dates are checked against the calendar, and
+ * a dated range has to leave the slot at least one day to run on.
  */
 #include "schedules/LuventoScheduleCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include <date/date.h>
+
 #include "schedules/LuventoScheduleText.h"
 #include "schedules/LuventoScheduleZone.h"
 
 namespace schedule_check {
 namespace {
+
+// The written form of a date, YYYY-MM-DD, has four digits for the year.
+constexpr int kLatestYear = 9999;
 
 // Lowers only ASCII letters and leaves the bytes of other UTF-8 characters unchanged, so
 // uniqueness ignores case for A to Z alone.
@@ -24,11 +31,75 @@
   return text;
 }
 
+// Why the calendar has no such date, or an empty string when it has. Year 0, every year, counts as
+// a leap year, so 02-29 is a valid every-year date.
+std::string DateProblem(const CLuventoScheduleDate& entered) {
+  // The library's types store narrow integers, so the plain numbers are compared before they are
+  // converted.
+  if (entered.year < 0 || entered.year > kLatestYear)
+    return "year " + std::to_string(entered.year) + " is outside 0 to " + std::to_string(kLatestYear);
+  if (entered.month < 1 || entered.month > 12)
+    return "month " + std::to_string(entered.month) + " is outside 1 to 12";
+  const auto monthEnd = date::year(entered.year) / date::month(entered.month) / date::last;
+  const unsigned lastDay = static_cast<unsigned>(monthEnd.day());
+  if (entered.day < 1 || entered.day > lastDay)
+    return "day " + std::to_string(entered.day) + " is outside 1 to " + std::to_string(lastDay);
+  return {};
+}
+
 // %g keeps the number short: 91.5 gives "91.5" and 1e300 gives "1e+300".
 std::string Degrees(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Takes only a dated day (year not 0) in which DateProblem finds no fault.
+date::local_days LocalDay(const CLuventoScheduleDate& dated) {
+  return date::local_days{date::year(dated.year) / date::month(dated.month) / date::day(dated.day)};
+}
+
+// Whether the slot's dated range holds one of its weekdays that no exception covers.
+bool RunsInRange(const CLuventoScheduleSlot& slot) {
+  const date::local_days last = LocalDay(*slot.to);
+  for (date::local_days day = LocalDay(*slot.from); day <= last; day += date::days(1)) {
+    // Days since Sunday, which is the number of the weekday's bit.
+    const auto bit = (date::weekday(day) - date::Sunday).count();
+    if (((slot.days >> bit) & 1) == 0) continue;
+    const date::year_month_day current(day);
+    const auto covers = [&current](const CLuventoScheduleDate& exception) {
+      return (exception.year == 0 || exception.year == static_cast<int>(current.year())) &&
+             exception.month == static_cast<unsigned>(current.month()) &&
+             exception.day == static_cast<unsigned>(current.day());
+    };
+    if (std::none_of(slot.exceptions.begin(), slot.exceptions.end(), covers)) return true;
+  }
+  return false;
+}
+
+std::string Dates(const CLuventoScheduleSlot& slot) {
+  if (slot.from.has_value() != slot.to.has_value()) return "a date range needs both from and to";
+  // A range that mixes an every-year end (year 0) with a dated end is refused.
+  if (slot.from && (slot.from->year == 0) != (slot.to->year == 0))
+    return "a date range is either every year (MM-DD) or dated (YYYY-MM-DD) at both ends";
+  if (slot.from) {
+    if (std::string problem = DateProblem(*slot.from); !problem.empty())
+      return "the from date is not in the calendar: " + problem;
+    if (std::string problem = DateProblem(*slot.to); !problem.empty())
+      return "the to date is not in the calendar: " + problem;
+  }
+  for (std::size_t i = 0; i < slot.exceptions.size(); ++i)
+    if (std::string problem = DateProblem(slot.exceptions[i]); !problem.empty())
+      return "exception " + std::to_string(i + 1) + " is not in the calendar: " + problem;
+  // An every-year range may run across New Year and meets other weekdays each year, so the order
+  // and the weekdays are checked for a dated range only.
+  if (slot.from && slot.from->year != 0) {
+    const std::string from = schedule_text::FormatDate(*slot.from);
+    const std::string to = schedule_text::FormatDate(*slot.to);
+    if (LocalDay(*slot.from) > LocalDay(*slot.to)) return "from " + from + " is after to " + to;
+    if (!RunsInRange(slot)) return "from " + from + " to " + to + " the slot runs on no day";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
 }
 
 std::string Slot(const CLuventoScheduleSlot& slot, const std::function<bool(const std::string&)>& sequenceExists) {
-  if (slot.days == 0) return "the slot runs on no day";
+  // Only the seven weekday bits count; a value with none of them names no day.
+  if ((slot.days & schedule_text::kEveryDay) == 0) return "the slot runs on no day";
   const CLuventoSlotTime& time = slot.time;
   if (time.sun) {
     if (std::chrono::abs(time.seconds) > schedule_text::kLongestSunOffset) return "the offset is over 4 hours";
@@ -74,10 +146,7 @@
   if (time.earliest && time.latest && *time.earliest > *time.latest)
     return "earliest " + schedule_text::FormatClockTime(*time.earliest) + " is after latest " +
            schedule_text::FormatClockTime(*time.latest);
-  if (slot.from.has_value() != slot.to.has_value()) return "a date range needs both from and to";
-  // A range that mixes an every-year end (year 0) with a dated end is refused.
-  if (slot.from && (slot.from->year == 0) != (slot.to->year == 0))
-    return "a date range is either every year (MM-DD) or dated (YYYY-MM-DD) at both ends";
+  if (std::string problem = Dates(slot); !problem.empty()) return problem;
   const CLuventoSlotAction& action = slot.action;
   if (action.fadeSeconds &&
       (!std::isfinite(*action.fadeSeconds) || *action.fadeSeconds < 0 || *action.fadeSeconds > kLongestFadeSeconds))
